A mapping that takes shared keys through YAML's merge key, as in `<<: *base`, is not read as its author means it. `Pairs` hands back `<<` as a literal key, so a lookup by name misses every key that comes from the base. An unquoted `<<` whose value is a mapping, or a non-empty sequence of mappings, should supply those mappings' pairs after the mapping's own, and should no longer be listed itself. The mapping's own keys win, then earlier bases. A quoted `<<`, or one with any other value, stays an ordinary pair. Cyclic aliases must terminate.

`Pairs` currently walks the libyaml pair array of one mapping and copies each key and value handle into the result. That is right for plain mappings, but libyaml does not apply the merge key at this level: it loads `<<` as a scalar key whose value is whatever node the alias names. So the caller receives a pair with the text `<<` and has to know what it means. The caller in the manifest reader loops over `Pairs` and compares `Scalar(k)` with the key it wants, so a key that exists only in the merged base is simply not found.

Take a document with the line `base: &b {os: mac, arch: arm64}` followed by the line `item: {<<: *b, arch: x64}`. For the `item` mapping, the present loop gives two pairs: `<<` with the node of `base`, then `arch` with `x64`. A search for `os` fails. Under the new lines the result is `arch` with `x64`, then `os` with `mac`. The `arch: arm64` pair of the base is left out, because `item` sets `arch` itself.

I put the merge in `Pairs` rather than rewriting the loaded document. The functions here return handles into the libyaml document, and a merge only needs to return handles that already exist. Rewriting the node arrays would mean copying pairs into every mapping that merges a base, so a small text with many aliases could grow a lot. Collecting on request copies no node, and a mapping without a merge key still yields its own pairs in their present order.

Recognising the merge key needs more than its text. A quoted `"<<"` is an ordinary string key, so `IsMergeKey` also requires `YAML_PLAIN_SCALAR_STYLE`. That style is on the raw node and not in what `Scalar` returns, which is why I move the text extraction into `ScalarText`, which takes a `yaml_node_t` pointer. `Scalar` then delegates to it and keeps its result, including the empty view for a missing or non-scalar node. An explicit `!!str <<` is still plain in style, so it counts as a merge key too. I accept that, since quoting is the usual way to ask for the literal key.

The value matters as well. A merge key may name one mapping or a sequence of mappings. For anything else, such as `<<: 5`, I keep the pair exactly as it is returned today: key `<<`, value `5`. Dropping it would hide a mistake in the document, and making `Parse` return null would refuse text that it accepts now. The same rule covers an empty sequence and a sequence with even one item that is not a mapping. Applying half of such a list would be harder to explain than leaving it alone.

Checking a sequence means looking at its items, and doing that at each merge key has a cost. Many mappings can name the same long sequence through an alias, and reading it again for each of them makes the work quadratic. So `FindMergeSources` runs once in `Parse`, just before the `Document` is built, and records every node that can supply pairs. It numbers nodes from 1 and stops when `Get` returns null, so it visits each node once and each sequence's items at most once. `Pairs` then only needs a set lookup.

Precedence follows from the order of the walk. The mapping's own pairs go in first, then the first base together with whatever that base merges, then the next base. A scalar key is added only if no mapping read earlier has supplied the same text. This needs a depth-first walk, so the merge values are pushed in reverse and the earliest one is popped first. A sequence is expanded in the same way when it is popped.

I use an explicit `pending` stack instead of recursion. A document can chain bases, each merging the one before, and the length of that chain is limited only by the text, so recursion would tie stack depth to input size. The `read` set ensures that each node is expanded once per call. With `&a {<<: *a, x: 1}` the alias leads back to the same mapping. The second visit is skipped, and the result is just `x` with `1`. Skipping also loses nothing when two bases share a third one, because its keys have already been supplied at their highest precedence.

Duplicate keys need care. The present loop keeps every pair, so a mapping that writes `x` twice yields two pairs, and a caller may rely on seeing both. I therefore add a mapping's keys to `taken` only after all its pairs have been considered. Duplicates inside one mapping survive, whether it is the requested mapping or a base, while a key repeated in a later base is dropped. Keys that are not scalars have no text to compare, so they are never treated as overridden and never entered into `taken`.

A caller would notice two things. Pairs from bases come after the mapping's own pairs, even if `<<` is written first, and a merge key that is applied no longer appears in the result. For lookup by key this order is harmless, since overridden scalar keys are already gone. Code that searches for `<<` itself would see a difference. The manifest lookup compares against a key it is given, which is probably a field name, so I do not expect it to be affected.

The cost for ordinary documents stays small. If nothing is pending after the requested mapping has been read, the loop stops before it fills `taken`, so a mapping without merge keys pays for one `read` entry and a style check on keys whose text is `<<`. `Pairs` on a scalar, a sequence or a missing node still returns an empty vector, because `Kind` is checked before the walk starts.

Tests should pin the `os` and `arch` example, including its order and the absence of `<<`. A list such as `<<: [*a, *b]` with a shared key should give the value from `a`, and a base that itself merges another should pass those keys on. The self-referring mapping should return. A quoted `"<<"`, `<<: 5`, `<<: []` and a list with one scalar item should each still yield the literal pair. Finally, duplicates in one mapping should both be present, with and without a merge beside them.

@@ -1,18 +1,37 @@
 #include "platform/yaml/Document.h"
 
 #include <yaml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace platform::yaml {
 
 struct Document::State {
   yaml_document_t document{};
   bool loaded = false;
+  // The nodes a merge key can take pairs from: mappings, and non-empty sequences of mappings.
+  std::unordered_set<Node> merge_sources;
   ~State() {
     if (loaded)
       yaml_document_delete(&document);
   }
   const yaml_node_t* Get(Node node) const {
     return yaml_document_get_node(const_cast<yaml_document_t*>(&document), node);
+  }
+  // Fills `merge_sources`. Done once per document: many merge keys can name one long sequence.
+  void FindMergeSources() {
+    const auto is_mapping = [this](Node node) { return Get(node)->type == YAML_MAPPING_NODE; };
+    for (Node node = 1; Get(node) != nullptr; ++node) {
+      bool source = is_mapping(node);
+      if (Get(node)->type == YAML_SEQUENCE_NODE) {
+        const auto& items = Get(node)->data.sequence.items;
+        source = items.start < items.top && std::all_of(items.start, items.top, is_mapping);
+      }
+      if (source)
+        merge_sources.insert(node);
+    }
   }
 };
 
@@ -29,6 +48,18 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 };
+
+// The text of a scalar; empty for any other node and for none.
+std::string_view ScalarText(const yaml_node_t* n) {
+  if (n == nullptr || n->type != YAML_SCALAR_NODE)
+    return {};
+  return {reinterpret_cast<const char*>(n->data.scalar.value), n->data.scalar.length};
+}
+
+// Whether `key` is YAML's merge key, an unquoted <<. A quoted one is a key like any other.
+bool IsMergeKey(const yaml_node_t* key) {
+  return ScalarText(key) == "<<" && key->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
 
 // libyaml's scanner takes time that grows with the square of the nesting of flow collections
 // ("[[[[..."): a megabyte of brackets would keep it busy for an hour.
@@ -79,6 +110,7 @@
   yaml_document_delete(&next);
   if (more)
     return nullptr;
+  state->FindMergeSources();
   return std::unique_ptr<Document>(new Document(std::move(state)));
 }
 
@@ -96,10 +128,7 @@
 }
 
 std::string_view Document::Scalar(Node node) const {
-  const yaml_node_t* n = state_->Get(node);
-  if (n == nullptr || n->type != YAML_SCALAR_NODE)
-    return {};
-  return {reinterpret_cast<const char*>(n->data.scalar.value), n->data.scalar.length};
+  return ScalarText(state_->Get(node));
 }
 
 std::vector<Document::Node> Document::Items(Node node) const {
@@ -116,12 +145,41 @@
 
 std::vector<std::pair<Document::Node, Document::Node>> Document::Pairs(Node node) const {
   std::vector<std::pair<Node, Node>> pairs;
-  const yaml_node_t* n = state_->Get(node);
-  if (n == nullptr || n->type != YAML_MAPPING_NODE)
+  if (Kind(node) != NodeKind::kMapping)
     return pairs;
-  for (const yaml_node_pair_t* pair = n->data.mapping.pairs.start; pair < n->data.mapping.pairs.top;
-       ++pair) {
-    pairs.emplace_back(pair->key, pair->value);
+  // The mapping's own pairs come first, then those of its merge keys, depth first: a key that an
+  // earlier mapping has is left out of the later ones. Each node is read once, as aliases can
+  // form cycles.
+  std::vector<Node> pending{node};
+  std::unordered_set<Node> read;
+  std::unordered_set<std::string_view> taken;
+  while (!pending.empty()) {
+    const Node source = pending.back();
+    pending.pop_back();
+    if (!read.insert(source).second)
+      continue;
+    if (Kind(source) == NodeKind::kSequence) {
+      const std::vector<Node> items = Items(source);
+      pending.insert(pending.end(), items.rbegin(), items.rend());
+      continue;
+    }
+    const std::size_t first = pairs.size();
+    std::vector<Node> merged;
+    const auto& own = state_->Get(source)->data.mapping.pairs;
+    for (const yaml_node_pair_t* pair = own.start; pair < own.top; ++pair) {
+      if (IsMergeKey(state_->Get(pair->key)) && state_->merge_sources.count(pair->value) != 0)
+        merged.push_back(pair->value);
+      else if (Kind(pair->key) != NodeKind::kScalar || taken.count(Scalar(pair->key)) == 0)
+        pairs.emplace_back(pair->key, pair->value);
+    }
+    pending.insert(pending.end(), merged.rbegin(), merged.rend());
+    if (pending.empty())
+      break;
+    // Only now, so that duplicates within one mapping are kept.
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+      if (Kind(pairs[i].first) == NodeKind::kScalar)
+        taken.insert(Scalar(pairs[i].first));
+    }
   }
   return pairs;
 }
